When an operation fails again after the user presses Retry in the error dialog, the new dialog shows the same message as the previous one, so the user cannot tell whether anything was tried. For a retryable error that has been raised more than once, the message should also say how often it was tried and at what time it last failed. A first failure should look as it does today.

RunErrorDialog builds the text at the top of the dialog from ERRORMESSAGE(e) alone. That text describes the error by its subsystem, code, description and file, and none of these change when the same step fails a second time. A user who presses Retry on a locked file and fails again at once therefore gets a dialog with the same wording. It looks as if the button did nothing, or as if the old dialog never closed. The information that would settle this is already in the Error: RaiseError counts each try, and the tries member holds how often the raiser has raised this error.

I want to append a short remark to the message when e.can_retry is set and e.tries is at least 2. The count shows that the retry took place. The time tells a fresh failure from one that has been waiting on an unattended screen. I read the time through GetEnv()->Now(), so a test that installs its own Env controls it. Now() is called just before the dialog opens, which is close enough to the failure for a remark given in whole seconds.

The caption is the other obvious place, but it is a product banner kept short enough for the title bar, and extra words could be cut off there. Changing ERRORMESSAGE itself would be worse, because it is a general function and the remark could then reach other users of that text, probably including the log. Appending the remark in the dialog keeps it local. I put it on the same line, after a space, so it needs no particular treatment of line breaks. A very long message may still leave little room for it, which is acceptable because the error text comes first.

Take a retryable error whose message is "Error DBFNTX/1001  Open error: customer.dbf". With tries at 1, the dialog shows exactly that text now and will still do so. With tries at 3 and the clock at 14:05:09, it shows the same text today, whereas afterwards it reads "Error DBFNTX/1001  Open error: customer.dbf (tried 3 times, last at 14:05:09)". Hours, minutes and seconds below ten need a leading zero, so five past nine gives 09:05:00. An error built directly with tries at 0 gets no remark, and neither does one that cannot be retried, whatever its count.

The text goes through ConstText, so the time is fixed when the dialog is built and a later refresh does not move it. That is what "last at" has to mean. A test should open the dialog with tries at 1 and at 2 under an Env with a fixed clock, using single-digit time parts, and compare the whole message. It should also cover a high count with can_retry false, where the message must equal ERRORMESSAGE(e).

@@ -51,6 +51,26 @@
   GetUiBackend().ShowText("Error.log", text);
 }
 
+namespace {
+
+// The time of day as hh:mm:ss.
+std::string ClockText(const LocalTime& t) {
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(t.hour) + ":" + two_digits(t.minute) + ":" + two_digits(t.second);
+}
+
+// What follows the message of an error that came back after a retry: how often the step
+// was tried and when it failed last. Without it the dialog after a failed retry looks
+// just like the one before, as if the Retry button had done nothing. Empty for a first
+// failure and for an error that cannot be retried.
+std::string TriesRemark(const Error& e) {
+  if (!e.can_retry || e.tries < 2) return "";
+  return " (tried " + std::to_string(e.tries) + " times, last at " +
+         ClockText(GetEnv()->Now()) + ")";
+}
+
+}  // namespace
+
 ErrorChoice RunErrorDialog(const Error& e, const std::vector<std::string>& stack_lines) {
   // The taller layout of the later hosts: in the shorter one the buttons' row cuts into
   // the stack list.
@@ -71,7 +91,8 @@
   TSayArgs msg;
   msg.row = l.message.row * u;
   msg.col = l.message.col * u;
-  msg.text = ConstText(ERRORMESSAGE(e));
+  // Constant, so that a refresh of the dialog does not move the time of the failure.
+  msg.text = ConstText(ERRORMESSAGE(e) + TriesRemark(e));
   msg.owner = d;
   msg.centred = true;
   msg.pixel = true;
